CommandKeywordText promises a separate QString for a command keyword, but it decodes the keyword buffer with no protection against a fill that runs on another thread. If the language changes at that moment, the returned text can be part old word and part new word, and it can contain a broken character. The returned text should be one complete keyword, either from before the refill or from after it. A short wait while one keyword is being written is acceptable, but waiting for a whole fill is not. CommandKeyword keeps returning the same fixed buffer address without waiting.

FillCommandKeywords already expects to be called from more than one thread, because it takes a lock_guard on FillMutex before its loop. That lock only orders one fill against another. CommandKeywordText calls QString::fromUtf8 on the pointer from CommandKeyword and takes no lock at all, so it can read a row of sm_Buffers while CopyUtf8Bounded is writing the same row. This is a data race. It also defeats the purpose of the function, which is to hand out a text that a later fill does not change.

Take a row that holds "Group" and a refill that writes "Gruppe". If the copy writes its bytes from front to back, which is probable, then after three bytes the row reads "Gruup": the new "Gru" followed by the old "up". Under the present lines, CommandKeywordText can decode exactly that and return "Gruup", a word in neither language. The wrong QString then stays with the caller, even though the buffer itself is correct a moment later. With the new lines, the same call returns "Group" if it gets the lock before the write, and "Gruppe" if it gets the lock after it.

Multi-byte characters make the effect worse. The comment in CommandKeywordText says that a shortened translation does not decode to a replacement character, because the bounded copy drops a character that does not fit whole. That only covers the finished row. An "é" takes two bytes in UTF-8, and a reader that arrives between those two bytes can still decode a replacement character. The reader therefore has to be kept out for the length of the copy, and no change to how a text is cut would achieve that.

The obvious fix is to take FillMutex in CommandKeywordText as well, but I do not want that. FillMutex is held for the whole loop, including the translation of each word, so a request for one keyword could wait for a complete pass over the table. It also carries a deadlock risk: a custom translator that calls CommandKeywordText during a fill would try to lock a std::mutex that its own thread already holds. I do not know of such a translator, but a lookup should not make one impossible.

So I add a second lock, BufferMutex, which guards only the bytes in the buffers. A small helper, StoreKeyword, takes it around a single CopyUtf8Bounded call, and both the literal branch and the translated branch go through that helper. Translation happens before StoreKeyword is called, so BufferMutex is not held while a translator runs. FillMutex stays as it is, because it still makes a second fill wait and then run from the start. The lock order is simple: a fill takes FillMutex and then BufferMutex, while CommandKeywordText takes only BufferMutex, so the two cannot block each other in a cycle.

In CommandKeywordText, the lock_guard is a local declared before the return statement. The returned QString is constructed before that local is destroyed, so the decoding is finished when the lock is released. For a bad id the function still returns an empty string through CommandKeyword, and it merely takes the lock without needing it.

CommandKeyword cannot get the same guarantee, because it returns the address of the buffer and the caller reads it after the function has returned. A lock inside it would protect nothing. Returning a copy would break callers that keep the pointer, which its comment allows. I leave its behaviour alone, but its comment should say that the pointer can show a partly written text during a fill, and that CommandKeywordText is the choice for a caller on another thread. The header comment also has to mention the lock, since it says that the lookups only index the buffers.

A test should call CommandKeywordText for one id in a loop while another thread switches between two translators and refills, and it should accept only the two complete words. Such a test depends on timing, so a run under a thread sanitizer is the stronger check, provided the test does not read through CommandKeyword at the same time. A single-threaded case should confirm that the literal "100" still reads as "100" after two fills, since its length of 3 now passes through StoreKeyword. Another useful case is a translator that calls CommandKeywordText from its own translate function, where the fill must still complete.

@@ -3,9 +3,10 @@
  * FillCommandKeywords walks the table, translates the words, copies the literals as they stand and
  * cuts each to the buffer length; until its first run every buffer reads as an empty text. The
  * lookups then only index the buffers, so they neither translate nor allocate, apart from the
- * QString that CommandKeywordText builds. Table, buffers and ids share one index, which is why the
- * order of the table matters as much as its contents. An id outside the table is answered with a
- * fallback and is never used as an index.
+ * QString that CommandKeywordText builds. That copy is made under a lock, so a refill on another
+ * thread cannot change the buffer halfway through it. Table, buffers and ids share one index, which
+ * is why the order of the table matters as much as its contents. An id outside the table is
+ * answered with a fallback and is never used as an index.
  */
 #include "Text/CommandKeywords.h"
 
@@ -396,6 +397,24 @@
     return mutex;
 }
 
+// Gives the lock that guards the bytes in sm_Buffers. It is separate from FillMutex and is held for
+// one text at a time, never during a translation. A reader thus does not wait for a whole fill, and
+// a translator that asks for a keyword text in the middle of a fill does not block itself.
+std::mutex& BufferMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Writes one text into the buffer of its id while CommandKeywordText is kept out. The id must be
+// inside the table. The buffer length is passed as n, so the last byte of the row is set to zero in
+// every case.
+void StoreKeyword(int id, const char* text, std::size_t length)
+{
+    std::lock_guard<std::mutex> lock(BufferMutex());
+    CopyUtf8Bounded(sm_Buffers[id], text, length, COMMAND_KEYWORD_LENGTH);
+}
+
 // The single range test behind the lookups. It takes a plain int so that negative values are
 // caught as well: with the 344 entries above, 0 and 343 pass, while -1 and 344 fail.
 bool IsKeywordId(int id)
@@ -441,7 +460,8 @@
 
 // Returns the address of the buffer itself, not a copy. The address for an id stays the same for
 // the whole run, so a caller may keep it; after another FillCommandKeywords the same pointer shows
-// the new text. The caller must not free it.
+// the new text, and while that fill runs it can show a partly written one. Code that may run beside
+// a fill on another thread should use CommandKeywordText. The caller must not free the pointer.
 const char* CommandKeyword(CommandKeywordId id)
 {
     // The range test comes first because the id is used directly as an array index. The result is
@@ -454,6 +474,9 @@
 // out. A bad id gives an empty string through CommandKeyword.
 QString CommandKeywordText(CommandKeywordId id)
 {
+    // Held until the QString is complete, so the text is the one from before a refill or the one
+    // from after it, never a mixture of both.
+    std::lock_guard<std::mutex> lock(BufferMutex());
     // Decodes up to the first zero byte. Because the bounded copy drops a character that does not
     // fit whole, a shortened translation does not end in a broken UTF-8 sequence that would decode
     // to a replacement character.
@@ -471,14 +494,12 @@
     std::lock_guard<std::mutex> lock(FillMutex());
     for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id) {
         const CommandKeywordFillC& fill = kFills[id];
-        char* buffer = sm_Buffers[id];
         // Literals must leave the loop before the translation step, since their context is null
         // and their characters must not vary with the language.
         if (fill.m_Kind == CommandKeywordKind::LITERAL) {
             // strlen leaves out the terminator, and the copy adds its own: "100" passes a length
-            // of 3 and puts four bytes in the buffer, provided they fit. The buffer length is
-            // passed as n, so the last byte of the row is set to zero in every case.
-            CopyUtf8Bounded(buffer, fill.m_Word, std::strlen(fill.m_Word), COMMAND_KEYWORD_LENGTH);
+            // of 3 and puts four bytes in the buffer, provided they fit.
+            StoreKeyword(id, fill.m_Word, std::strlen(fill.m_Word));
             continue;
         }
         // When no installed translator knows the word, translate returns the source text, so an
@@ -492,6 +513,6 @@
         // that is too long is shortened without an error. When a refill writes a shorter word than
         // before, old bytes can remain behind the new terminator; readers that stop at the first
         // zero do not see them.
-        CopyUtf8Bounded(buffer, word.constData(), static_cast<std::size_t>(word.size()), COMMAND_KEYWORD_LENGTH);
+        StoreKeyword(id, word.constData(), static_cast<std::size_t>(word.size()));
     }
 }
